The search bar tests hardly look at the colouring of the hits. The one check that an emptied text removes it runs after a search without hits, so it would pass even if the colour were never taken away. The handover of the grid's handlers is checked only for a grid that has none of its own, and searching again after the rows change is not tested. Please have the tests pin down which cells are coloured, that emptying a text with hits clears them, that changed rows are searched again or the text reset, and that a grid's own cell format survives the search.

The walking test ends with a check on the colouring that proves very little. By then the text has gained an extra letter, Enter has been pressed, the caption reads "Zoek (0)" and one beep has sounded. Only after that does the test clear the field and ask GetCellFormat for column 1, row 2, expecting a brush other than 0x80FF80. With zero hits, no cell should carry the hit colour in the first place, so there is nothing for the clearing to remove.

With "jan" followed by x, the present check reads one cell whose text no longer matches and sees an ordinary brush. It would see the same brush if clearing the field did nothing to the colouring. The check has to run while there are hits. For "jan" these are the cells at column 0 row 1, column 1 row 2 and column 2 row 3. All three must be coloured before the field is cleared, and none afterwards.

A single cell is also a narrow view. A bar that coloured whole rows, or only the current hit, could satisfy a check on one position. I therefore want a helper in the fixture that goes through the data rows, asks GetCellFormat for each cell and returns the column and row pairs whose brush has a given colour. Comparing that list with the expected one catches both a missing hit and a cell coloured by mistake. The helper asks the grid rather than the searcher's own list of hits, because the colour is what the user sees.

The walking test keeps its sequence. I considered splitting it, but its beep count is a total over everything that came before, and a shorter sequence might count differently. So the old single-cell check becomes a check that no cell at all has the hit colour, which includes column 1, row 2. I make the same check just before the clearing, right after "Zoek (0)". That makes it plain that this test covers the search without hits, and the real removal gets a test of its own.

In that new test the text is "jan" and the button is pressed twice, so the bar has already walked on from the first hit. The list must still hold all three cells, which shows that the colouring does not follow only the current hit. Then the field is cleared, the list must be empty and the Zoek action must be disabled. If the colouring outlived the text, the three pairs would still be there and the test would fail.

The next gap is SearchOrReset, which the bar offers for a grid whose rows have changed. Its contract has two sides: without reset a non-empty text is searched again, and with reset the text is emptied. The test replaces the text of column 0 row 1 by "Klant" and puts "januari" in column 2 row 2. After searching again, the coloured cells must be column 1 row 2, column 2 row 2 and column 2 row 3. One old hit disappears and one new hit appears while the count stays at 3, so comparing only a count would miss a stale result.

I leave the caption out of that test. The contract says that the text is searched again, but not whether the button then stands at the first hit or waits for a press. For the reset I check only that the field is empty, since that is exactly what is promised. The removal of the colour on an emptied field is already covered by the other test.

The last gap is in the handover of the handlers. After the bar is deleted, the present test expects OnGetCellFormat, OnGetSelectedColors and OnCellValidate to be empty. That is right for a grid that had no handlers, but a searcher that simply cleared all three would pass as well. The forms of the program normally decide their cell colours through OnGetCellFormat, so the case that matters is a grid with a handler of its own.

For that case the handler has to be in place before the bar takes over, while the fixture's constructor has already made a bar. I move the making of the bar into a fixture method that the constructor calls. The test can then delete the first bar, set the handler and make a second bar in the same way. Assigning the handler under a live bar would overwrite the searcher's hook instead of being chained to by it.

The handler paints only column 0 row 2 in 0x0000FF, and that cell does not match "jan". During the search the three hits must have the hit colour and that one cell its own, which shows that the searcher passes the call on. After the bar is deleted, the hit colour must be gone and the cell must still be 0x0000FF. I keep the handler away from the hits on purpose, because which of two colours should win on one cell is a separate question.

The existing handover test stays as it is, since a grid without handlers is still a valid case. The pairs and lists in the helper call for the utility and vector headers, which I include directly. The comment at the top of the file describes what the tests cover, so it should also mention that changed rows are searched again. The program itself needs no change, because all of this follows from what the bar and the searcher already promise.

@@ -1,10 +1,13 @@
 // The grid's search bar as the user drives it: the text is searched, the
 // button walks the hits as "Volgende (i/n)", a changed text returns it to
 // "Zoek", an empty text disables it and removes the colouring, and freeing
-// the bar gives the grid its own handlers back.
+// the bar gives the grid its own handlers back. Changed rows are searched
+// again when the form asks for it.
 #include "UI/baseForms/ZoekFormU.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "All/widgets/zylControls.h"
 #include "classes/namedLiSearcher.h"
@@ -20,6 +23,9 @@
     grid->SetCells(2, 3, "jan");
     panel = new QWidget(&form);
     panel->setGeometry(10, 250, 500, 60);
+    MakeBar();
+  }
+  void MakeBar() {
     bar = new TzoekForm(
         &form, panel, [this](QLineEdit*) { ++found; }, TNamedListSearcher::StaticClass());
     bar->move(10, 0);
@@ -30,7 +36,28 @@
     QTest::mouseClick(bar->ZoekBtn, Qt::LeftButton);
     QApplication::processEvents();
   }
+  void Search(const char* text) {
+    QTest::keyClicks(bar->edSearch, text);
+    Press();
+  }
   std::string Caption() const { return FromQString(bar->ZoekBtn->text()); }
+
+  using TCells = std::vector<std::pair<int, int>>;  // column, row
+  // The data cells whose format has the colour (the bar's hit colour), row
+  // by row.
+  TCells Coloured(TZylColor colour = 0x80FF80) const {
+    TCells cells;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      for (int col = 0; col < grid->ColCount(); ++col) {
+        TFormatOptions format;
+        TEditorKind kind = ekPlain;
+        grid->GetCellFormat(col, row, format, kind);
+        if (format.Brush.Color == colour) cells.emplace_back(col, row);
+      }
+    }
+    return cells;
+  }
+  const TCells janCells{{0, 1}, {1, 2}, {2, 3}};  // the hits of "jan"
 
   QWidget* panel;
   TzoekForm* bar;
@@ -62,12 +89,31 @@
   QTest::keyClick(bar->edSearch, Qt::Key_Return);  // Enter searches too
   EXPECT_EQ(Caption(), "Zoek (0)");
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(Coloured().empty());  // no hits, no colour
   bar->edSearch->clear();
   EXPECT_FALSE(bar->Zoek->isEnabled());
-  TFormatOptions format;
-  TEditorKind kind;
-  grid->GetCellFormat(1, 2, format, kind);
-  EXPECT_NE(format.Brush.Color, 0x80FF80u);
+  EXPECT_TRUE(Coloured().empty());
+  EXPECT_TRUE(bar->edSearch->text().isEmpty());
+}
+
+TEST_F(ZoekFormTest, EmptyingTheTextRemovesTheColourOfTheHits) {
+  Search("jan");
+  Press();
+  EXPECT_EQ(Coloured(), janCells);  // walking on keeps all hits coloured
+  bar->edSearch->clear();
+  EXPECT_TRUE(Coloured().empty());
+  EXPECT_FALSE(bar->Zoek->isEnabled());
+}
+
+// One hit goes and another comes: their number alone would not tell.
+TEST_F(ZoekFormTest, ChangedRowsAreSearchedAgainOrTheTextIsReset) {
+  Search("jan");
+  EXPECT_EQ(Coloured(), janCells);
+  grid->SetCells(0, 1, "Klant");
+  grid->SetCells(2, 2, "januari");
+  bar->SearchOrReset(false);
+  EXPECT_EQ(Coloured(), (TCells{{1, 2}, {2, 2}, {2, 3}}));
+  bar->SearchOrReset(true);
   EXPECT_TRUE(bar->edSearch->text().isEmpty());
 }
 
@@ -95,4 +141,19 @@
   EXPECT_FALSE(grid->OnCellValidate);
 }
 
+TEST_F(ZoekFormTest, TheGridsOwnFormatHoldsDuringAndAfterTheSearch) {
+  delete bar;  // the next bar finds a grid with a handler of its own
+  grid->OnGetCellFormat = [](QObject*, int col, int row, TGridDrawState, TFormatOptions& format,
+                             TEditorKind&) {
+    if (col == 0 && row == 2) format.Brush.Color = 0x0000FF;
+  };
+  MakeBar();
+  Search("jan");
+  EXPECT_EQ(Coloured(), janCells);
+  EXPECT_EQ(Coloured(0x0000FF), (TCells{{0, 2}}));
+  delete bar;
+  EXPECT_TRUE(Coloured().empty());
+  EXPECT_EQ(Coloured(0x0000FF), (TCells{{0, 2}}));
+}
+
 }  // namespace
